The benchmarks of the level canvas run at 400 % only. The canvas promises that a stroke costs just the cells it touches, whatever the zoom, and a single zoom can neither confirm that promise nor show it breaking. Please measure the full repaint, the kept-picture repaint, the one-cell change, the monster drag step and the pen stroke at 100, 200, 400 and 800 % too, with the whole maze in view, so that the results compare. A run whose window cannot show the whole maze should report an error rather than a time. The existing 400 % benchmarks keep their names and what they measure.

Five benchmarks here open a window with OpenAt(400) and carry 400 in their names: the full repaint, the repaint of the kept picture, the one-cell change, the monster drag and the pen stroke. The number is written into each body, so no other zoom is ever measured. The comment at the top of the file also names 400 % as the one zoom for the full repaint.

That leaves a gap, because the central claim of LevelCanvas is about zoom. Its header says that after a change only the cells that differ are drawn again, so that a stroke costs the cells it touches whatever the zoom. One measurement at one zoom gives a time, but it cannot show how that time grows. If a one-cell change began to redraw the whole picture, the 400 % figure would rise, yet nothing beside it would say that the cost now follows the size of the picture.

The numbers make the need concrete. The comment on the kept picture gives 1536 × 1536 pixels at 400 %, which is 64 pixels a cell over 24 cells. At 100 % a cell is 16 × 16, or 256 pixels, and the maze is 384 × 384, or 147,456 pixels. At 800 % a cell is 128 × 128, or 16,384 pixels, and the maze is 3072 × 3072, or 9,437,184 pixels. One cell is 1/576 of the maze at each of these zooms, so I expect the one-cell change to stay a small part of the full repaint all along the series. It need not take constant time, since the pixels of one cell also grow.

The obvious step is to pass the zoom to OpenAt and change nothing else, but visibility stands in the way. A widget inside a scrolling view paints only the part that shows. The one-cell benchmark repaints CellBounds({5, 5}), and the drag ends on row 12. If the maze starts at the canvas's corner, cell (5, 5) begins 320 pixels from the left and the top at 400 %, and 640 pixels at 800 %. Row 12 begins 768 pixels down at 400 % and 1536 pixels down at 800 %.

OpenAt probably shows the window at whatever size it takes by itself, which I still have to check. If so, a cell can be scrolled out of view at a high zoom, and repainting it then paints nothing. A plain sweep could therefore report that 800 % is cheaper than 400 %, which would be worse than no figure at all. The full repaint would suffer in a similar way, because the copy to the screen would stop growing once the maze outgrew the view.

So the series needs a window that fits the maze. LevelWindow already offers SizeAt(zoom), the size that shows the whole maze beside the whole panel. A new helper, OpenWhole, takes the window from OpenAt, resizes it to SizeAt(zoom) and processes the pending events. I prefer this to scrolling the touched cell into view, because a scrolled view would still clip the full repaint, and the drag covers every column of its row.

I do not want to rely on the resize silently, so AtZoom checks the outcome before it times anything. It unites the bounds of the first and the last cell and asks whether the bounding rectangle of the canvas's visibleRegion() contains them. If it does not, the run calls SkipWithError and returns, so the output holds an error in place of a misleading time. The check uses the maze and not the canvas's own rectangle, because the canvas may be larger than the maze at 100 %, and only the cells matter here.

The existing figures need care. Someone may compare BM_FullRepaint400 with an earlier run or select it with a filter, so the five old names stay, and they still open their window through OpenAt(400) without the resize. Giving them the larger window would change what they measure under an unchanged name. For the same reason the series has its own 400 % entry: the old 400 % figure comes from a window of possibly another size and does not belong in a row with the 100, 200 and 800 % ones.

To avoid two copies of each loop, I move every body into a function that takes the state and an open LevelWindow. BM_FullRepaint400 then calls TimeFullRepaint with the window from OpenAt(400), and BM_FullRepaint hands the same function to AtZoom. The temporary unique_ptr in the first call lives until the end of the full expression, so the window outlasts the loop exactly as the local variable does today. The other four follow the same pattern.

Three bodies depend on what happens before their loop. The one-cell change takes a reference to resource 1 of the document, the drag sends a key and a press before the first timed move, and the pen stroke sends two keys before the first timed stroke. All three still run after the window is open, because the window arrives as an argument. The reference to the layout is taken inside the body, so it cannot refer to a patch that the opening step has since rebuilt.

For the arguments I write the four zooms on each registration and name the argument zoom, so that a result reads BM_OneCellChange/zoom:800. Google Benchmark's Range with a multiplier of 2 looks shorter, but it fills in powers of two between its ends. From 100 to 800 it would give 128, 256 and 512, which are not the zooms I want. I stop at 800 because MaxCellPixels is 128, so the canvas has no larger cell to offer.

Take the one-cell change as an example. Today the file registers BM_OneCellChange400 alone, whose repainted square is 64 × 64 pixels. With the new code that entry remains, and four more appear, whose squares are 16, 32, 64 and 128 pixels wide. Set beside BM_FullRepaint at the same zoom, each gives the share of a full repaint that one cell costs. A share that climbs with the zoom would point to work that depends on the whole picture.

Some comments have to follow. The one on the kept picture gives 1536 × 1536 as its size, which now holds only at 400 %, so it says that. The comments on the drag and the pen stroke drop their fixed 400 %. The comment at the top explains the two families of names and why the series exists. Opening a window has no place in the series, because its cost does not bear on the claim about strokes.

A benchmark program has no assertions of its own, so the check in AtZoom is what pins down the condition that matters. When trying it out I would confirm that all twenty new entries report times and no error, above all at 800 %, where the window is far larger than a usual screen. I would also confirm that a filter on BM_PenStroke400 still selects that one benchmark. The price is a longer full run, which a filter can shorten.

@@ -1,6 +1,11 @@
-// Cost of the whole-level window: a full repaint of the canvas at 400 % with
-// grid and lamps, the repaint after a one-cell change, a monster drag step,
-// and opening a window.
+// Cost of the whole-level window: a full repaint of the canvas with grid and
+// lamps, the repaint after a one-cell change, a monster drag step, a stroke
+// of the pen, and opening a window.
+//
+// The names that end in 400 measure at 400 % in the window as it opens. The
+// same names without it run at 100 to 800 % with the whole maze in view: a
+// change of a few cells should stay a small part of the full repaint at
+// every zoom.
 #include "document/document.h"
 #include "render/levelpicture.h"
 #include "document/level.h"
@@ -63,12 +68,36 @@
     QApplication::sendEvent(canvas, &e);
 }
 
+// As OpenAt, but the window is large enough for the whole maze, so that no
+// cell a benchmark touches is scrolled out of view (and so never painted).
+std::unique_ptr<LevelWindow> OpenWhole(int zoom)
+{
+    auto w = OpenAt(zoom);
+    w->resize(w->SizeAt(zoom));
+    QApplication::processEvents();
+    return w;
+}
+
+// Runs `body` at the zoom of the benchmark's argument with the whole maze in
+// view. A window that does not show all of it is an error, not a time: the
+// zooms could not be compared.
+void AtZoom(benchmark::State& state, void (*body)(benchmark::State&, LevelWindow&))
+{
+    auto w = OpenWhole(static_cast<int>(state.range(0)));
+    const LevelCanvas* canvas = w->Canvas();
+    const QRect maze = canvas->CellBounds({0, 0}).united(canvas->CellBounds({LayoutSide - 1, LayoutSide - 1}));
+    if (!canvas->visibleRegion().boundingRect().contains(maze)) {
+        state.SkipWithError("the window does not show the whole maze");
+        return;
+    }
+    body(state, *w);
+}
+
 // Drawing the whole picture anew (as a zoom or view setting change does) and
 // putting it on the screen.
-void BM_FullRepaint400(benchmark::State& state)
-{
-    auto w = OpenAt(400);
-    LevelCanvas* canvas = w->Canvas();
+void TimeFullRepaint(benchmark::State& state, LevelWindow& w)
+{
+    LevelCanvas* canvas = w.Canvas();
     bool lamps = true;
     for (auto _ : state) {
         // Two settings in turn, so that each pass draws the whole picture.
@@ -77,23 +106,32 @@
         canvas->repaint();
     }
 }
+
+void BM_FullRepaint400(benchmark::State& state) { TimeFullRepaint(state, *OpenAt(400)); }
 BENCHMARK(BM_FullRepaint400)->Unit(benchmark::kMicrosecond);
 
-// Only putting the kept 1536 × 1536 picture on the screen.
-void BM_RepaintKeptPicture400(benchmark::State& state)
-{
-    auto w = OpenAt(400);
+void BM_FullRepaint(benchmark::State& state) { AtZoom(state, TimeFullRepaint); }
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// Only putting the kept picture (1536 × 1536 at 400 %) on the screen.
+void TimeRepaintKeptPicture(benchmark::State& state, LevelWindow& w)
+{
     for (auto _ : state)
-        w->Canvas()->repaint();
-}
+        w.Canvas()->repaint();
+}
+
+void BM_RepaintKeptPicture400(benchmark::State& state) { TimeRepaintKeptPicture(state, *OpenAt(400)); }
 BENCHMARK(BM_RepaintKeptPicture400)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintKeptPicture(benchmark::State& state) { AtZoom(state, TimeRepaintKeptPicture); }
+BENCHMARK(BM_RepaintKeptPicture)
+    ->Unit(benchmark::kMicrosecond)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 // One cell changed in the document: the canvas finds it, redraws its pixels
 // and repaints its square.
-void BM_OneCellChange400(benchmark::State& state)
-{
-    auto w = OpenAt(400);
-    LevelCanvas* canvas = w->Canvas();
+void TimeOneCellChange(benchmark::State& state, LevelWindow& w)
+{
+    LevelCanvas* canvas = w.Canvas();
     Resource& layout = BenchDoc().PatchForUnconvertedCallers().Res(1);
     std::uint8_t value = 3;
     for (auto _ : state) {
@@ -103,14 +141,18 @@
         canvas->repaint(canvas->CellBounds({5, 5}));
     }
 }
+
+void BM_OneCellChange400(benchmark::State& state) { TimeOneCellChange(state, *OpenAt(400)); }
 BENCHMARK(BM_OneCellChange400)->Unit(benchmark::kMicrosecond);
 
-// One pointer move of a monster drag at 400 %: the step, the document's
-// notification to the window (panel included) and the two cells repainted.
-void BM_MonsterDragMove400(benchmark::State& state)
-{
-    auto w = OpenAt(400);
-    LevelCanvas* canvas = w->Canvas();
+void BM_OneCellChange(benchmark::State& state) { AtZoom(state, TimeOneCellChange); }
+BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// One pointer move of a monster drag: the step, the document's notification
+// to the window (panel included) and the two cells repainted.
+void TimeMonsterDragMove(benchmark::State& state, LevelWindow& w)
+{
+    LevelCanvas* canvas = w.Canvas();
     SendKey(canvas, Qt::Key_O, QStringLiteral("o"));
     SendMouse(canvas, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
     int x = 0;
@@ -121,15 +163,20 @@
     }
     SendMouse(canvas, QEvent::MouseButtonRelease, {x, 12}, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_MonsterDragMove400(benchmark::State& state) { TimeMonsterDragMove(state, *OpenAt(400)); }
 BENCHMARK(BM_MonsterDragMove400)->Unit(benchmark::kMicrosecond);
 
-// One stroke of the pen at 400 %: a press, ten pointer moves of a cell each
-// along a row, the release, and the screen brought up to date; each stroke
-// is undone outside the timing, so that every one paints.
-void BM_PenStroke400(benchmark::State& state)
-{
-    auto w = OpenAt(400);
-    LevelCanvas* canvas = w->Canvas();
+void BM_MonsterDragMove(benchmark::State& state) { AtZoom(state, TimeMonsterDragMove); }
+BENCHMARK(BM_MonsterDragMove)
+    ->Unit(benchmark::kMicrosecond)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
+
+// One stroke of the pen: a press, ten pointer moves of a cell each along a
+// row, the release, and the screen brought up to date; each stroke is undone
+// outside the timing, so that every one paints.
+void TimePenStroke(benchmark::State& state, LevelWindow& w)
+{
+    LevelCanvas* canvas = w.Canvas();
     SendKey(canvas, Qt::Key_P, QStringLiteral("p"));
     SendKey(canvas, Qt::Key_4, QStringLiteral("4"));
     for (auto _ : state) {
@@ -144,7 +191,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PenStroke400(benchmark::State& state) { TimePenStroke(state, *OpenAt(400)); }
 BENCHMARK(BM_PenStroke400)->Unit(benchmark::kMicrosecond);
+
+void BM_PenStroke(benchmark::State& state) { AtZoom(state, TimePenStroke); }
+BENCHMARK(BM_PenStroke)->Unit(benchmark::kMicrosecond)->ArgName("zoom")->Arg(100)->Arg(200)->Arg(400)->Arg(800);
 
 // A window made, shown with its first paint, and closed.
 void BM_OpenWindow(benchmark::State& state)
